The server role tests show that users can log in, be disabled and be refused. They say nothing about what a backup keeps of the log-ins or what a restore makes of them.

Please cover that on PostgreSQL:
- Dropped log-ins come back with their password, administrator standing and disabled state.
- A log-in kept without a verifier gets an unknown password until an administrator sets one.
- Users without a log-in, and roles foreign to the formulary, are recognised, also from a second database.

A mistake here would lock users out after a restore. Existing checks must stay.

The tests around these lines judge a log-in in one way, which is to try it. The disabling test watches an open session end and sees a new log-in refused, then sees the same password work again after `setLoginEnabled` with true. The test with the second database only asks whether the pharmacist is refused there. Neither asks the program what it believes about the roles.

That belief matters, because the roles namespace also has a backup side. `logins` describes each user's log-in with a name, an administrator flag, an enabled flag and a verifier, `dropLogins` takes the roles away, and `restoreLogins` makes them again. A mistake in any of these would probably surface only after a real restore, when users find that they cannot get in or that a disabled colleague can.

I want the main check to be a round trip on a real server rather than a comparison of struct fields. A verifier that looks plausible proves little, whereas a restored role that accepts its old password proves that the verifier was read, carried and written back correctly. The fixture already provides `logIn` and `refused` for exactly this kind of question, so the new tests can ask it the same way.

The round trip begins by disabling the pharmacist, because two enabled users would not show whether the enabled flag survives. With that done, the two log-ins differ in both flags: the administrator has `administrator` true and `enabled` true, and the pharmacist has both false. A restore that ignored either flag, or applied one user's values to the other, would fail a check.

After `dropLogins` I check that neither role exists any more and that `usersWithoutLogin` names the pharmacist, whose row in `inventory.tbUser` is untouched by dropping a role. Without that check, a `dropLogins` that did nothing would let the restore pass trivially, since the old roles would still be there with their old passwords.

Take the pharmacist as the worked example. The kept entry has `enabled` false and a verifier for "pharmacist secret". After the restore that password is refused, since the user is still disabled. The restored administrator then logs in with "admin secret" and enables the pharmacist, after which "pharmacist secret" is accepted. That sequence exercises the administrator's standing as well, because the server lets only the owner or an administrator enable a user.

Verifiers can be read only by a superuser. The owner of the test database is most likely one, but the set-up also allows a role that merely holds CREATEROLE, so I do not want to assume it. The test asks `pg_roles` for `rolsuper` of the current user and skips with a reason otherwise. The alternative is to compute verifiers with `passwordVerifier` and feed them in, but that would leave out the reading half, which is the half a backup depends on.

The case without a verifier needs its own test and no superuser. Here I call `dropLogins` with the administrator in the keep list, then hand `restoreLogins` both users with empty verifiers. The administrator still exists, so only the pharmacist needs a random password, and the returned list should hold exactly that one name. "admin secret" must still work, "pharmacist secret" must not, and once the administrator sets "chosen anew" that password must be accepted.

This also pins down the keep list. If it were ignored, the administrator would be dropped as well, the check with `loginExists` would fail, and the restore would report two names instead of one.

The third group is about telling roles apart. I add a user row for the `new_` role without a log-in, expect `usersWithoutLogin` to contain it, create the log-in and expect it to be gone from the list. I use `contains` rather than comparing whole lists because a fresh schema may bring user rows of its own, and the test should not depend on that. For `postgres`, `roleExists` should be true and `loginExists` false, which is the distinction that `foreignRoles` rests on. Given the pharmacist, `postgres` and a name that no role holds, `foreignRoles` should return only `postgres`.

The second database is the natural place for the same question from the other side. While its connection is open, the pharmacist is a role on the server but no user there, so `loginExists` is false, `roleExists` is true, and `foreignRoles` names the pharmacist. These checks belong inside the existing block, because `otherOwner` has to be closed before the database is dropped. The refused connection after the block stays as it is.

To look up one user's entry I want a small fixture helper, `loginOf`, which walks `logins` for the owner's connection and returns the entry with the given name. I prefer it to indexing into the vector, since the order of the entries is not something these tests should fix. For a missing role it returns a default `Login`, whose name is empty, whose `administrator` is false and whose `enabled` is true. A check that only expects `administrator` to be false could therefore pass on a missing role, so I pair it with the check that the restored pharmacist has `enabled` false, which a default entry fails.

With the helper in place, the disabling test can gain two checks cheaply. Today it would still pass if `logins` reported a disabled user as enabled, and a backup taken at that moment would quietly let the user back in when restored. The value should be false while the pharmacist is disabled and true after enabling. The log-in that follows already proves that the role exists, so the true case cannot rest on a default entry.

Cleanup needs no new code. `dropRoles` already covers the `new_` role and uses `DROP ROLE IF EXISTS`, so it copes both with the role that the new test creates and with roles that a test has dropped itself. Its comment, however, speaks only of a refused creation, which stops being the whole truth once one test creates that role on purpose, so I reword it. The description at the top should also mention the backup and restore tests and the helper they use.

@@ -4,7 +4,9 @@
  * or refuses it. The ServerRoles fixture creates a test database, runs roles::setUp as the owner,
  * adds an administrator and a pharmacist both as tbUser rows and as log-in roles, and drops those
  * roles again in TearDown. The tests then open separate connections as either user through logIn
- * and refused, and check what the server accepts and rejects. Every role name ends with the
+ * and refused, and check what the server accepts and rejects. Further tests drop the log-ins and
+ * restore them as a backup keeps them, looking single ones up through loginOf, and check how users
+ * of the formulary are told from other roles of the server. Every role name ends with the
  * database's name, read from current_database().
  */
 #include "database/server_roles.h"
@@ -95,8 +97,8 @@
     }
 
     void dropRoles() {
-        // Also drops the new_ role, which a refused creation in a later test must not leave
-        // behind.
+        // Also drops the new_ role: one test makes a log-in of that name, and the refused
+        // creations in another must not leave it behind.
         for (const QString& role : {admin, pharmacist, QStringLiteral("new_") + suffix})
             owner->execute(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(role));
     }
@@ -137,6 +139,16 @@
             EXPECT_FALSE(e.description().contains(password));
             return true;
         }
+    }
+
+    // The log-in of one user as a backup made by the owner keeps it; without a name when the
+    // formulary has no such log-in.
+    roles::Login loginOf(const QString& role) const {
+        for (const roles::Login& login : roles::logins(*owner)) {
+            if (login.name == role)
+                return login;
+        }
+        return {};
     }
 
     std::unique_ptr<test_support::TestDatabase> database;
@@ -271,12 +283,96 @@
     } catch (const db::DbError& e) {
         EXPECT_EQ(e.kind(), db::DbError::Kind::Connection);
     }
-    // New log-ins are refused as well while the user is disabled.
+    // New log-ins are refused as well while the user is disabled, and a backup made now would
+    // keep the user as disabled.
     EXPECT_TRUE(refused(pharmacist, QStringLiteral("pharmacist secret")));
+    EXPECT_FALSE(loginOf(pharmacist).enabled);
     roles::setLoginEnabled(*asAdmin, pharmacist, true);
+    EXPECT_TRUE(loginOf(pharmacist).enabled);
     // Enabling again restores log-in with the same password, so disabling leaves the password
     // unchanged.
     EXPECT_NO_THROW(logIn(pharmacist, QStringLiteral("pharmacist secret")));
+}
+
+// A restore makes dropped log-ins again as the backup kept them: the same
+// passwords, the same standing, and a disabled user stays disabled.
+TEST_F(ServerRoles, RestoredLogInsAreAsTheBackupKeptThem) {
+    const bool superuser =
+        owner
+            ->query(QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = current_user"))
+            .field(0)
+            .toBool();
+    if (!superuser)
+        GTEST_SKIP() << "only a superuser reads the verifiers of passwords";
+    // The two users now differ in both flags.
+    roles::setLoginEnabled(*owner, pharmacist, false);
+    const std::vector<roles::Login> kept = roles::logins(*owner);
+    EXPECT_FALSE(loginOf(admin).verifier.isEmpty());
+    EXPECT_FALSE(loginOf(pharmacist).verifier.isEmpty());
+
+    // The roles go, the rows in tbUser stay.
+    roles::dropLogins(*owner);
+    EXPECT_FALSE(roles::roleExists(*owner, admin));
+    EXPECT_FALSE(roles::roleExists(*owner, pharmacist));
+    EXPECT_TRUE(roles::usersWithoutLogin(*owner).contains(pharmacist));
+
+    // With every verifier at hand nobody needs a random password.
+    EXPECT_TRUE(roles::restoreLogins(*owner, kept).isEmpty());
+    EXPECT_TRUE(loginOf(admin).administrator);
+    EXPECT_FALSE(loginOf(pharmacist).administrator);
+    EXPECT_FALSE(loginOf(pharmacist).enabled);
+    EXPECT_TRUE(refused(pharmacist, QStringLiteral("pharmacist secret")));
+    // The restored administrator logs in and may enable the pharmacist, whose old password then
+    // works.
+    auto asAdmin = logIn(admin, QStringLiteral("admin secret"));
+    roles::setLoginEnabled(*asAdmin, pharmacist, true);
+    EXPECT_NO_THROW(logIn(pharmacist, QStringLiteral("pharmacist secret")));
+}
+
+// A log-in kept without its verifier comes back with a password that no one
+// knows, and its name is reported; one that still exists keeps its password.
+TEST_F(ServerRoles, ALogInWithoutVerifierWaitsForANewPassword) {
+    roles::dropLogins(*owner, QStringList{admin});
+    EXPECT_TRUE(roles::loginExists(*owner, admin));
+    EXPECT_FALSE(roles::roleExists(*owner, pharmacist));
+
+    const std::vector<roles::Login> kept = {
+        roles::Login{admin, true, true, QString()},
+        roles::Login{pharmacist, false, true, QString()},
+    };
+    EXPECT_EQ(roles::restoreLogins(*owner, kept), QStringList{pharmacist});
+    EXPECT_TRUE(roles::loginExists(*owner, pharmacist));
+    EXPECT_TRUE(refused(pharmacist, QStringLiteral("pharmacist secret")));
+
+    auto asAdmin = logIn(admin, QStringLiteral("admin secret"));
+    roles::setLoginPassword(*asAdmin, pharmacist, QStringLiteral("chosen anew"));
+    EXPECT_NO_THROW(logIn(pharmacist, QStringLiteral("chosen anew")));
+}
+
+// Users with a log-in, users without one and other roles of the server.
+TEST_F(ServerRoles, UsersAreToldFromOtherRoles) {
+    const QString newcomer = QStringLiteral("new_") + suffix;
+    const QString postgres = QStringLiteral("postgres");
+    // A row in tbUser alone is a user without a log-in. The fresh schema may hold further users,
+    // so only the names used here are looked for.
+    addUserRow(newcomer, false);
+    EXPECT_TRUE(roles::usersWithoutLogin(*owner).contains(newcomer));
+    EXPECT_FALSE(roles::usersWithoutLogin(*owner).contains(pharmacist));
+    EXPECT_FALSE(roles::loginExists(*owner, newcomer));
+    roles::createLogin(*owner, newcomer, QStringLiteral("newcomer secret"));
+    EXPECT_FALSE(roles::usersWithoutLogin(*owner).contains(newcomer));
+    EXPECT_TRUE(roles::loginExists(*owner, newcomer));
+
+    // postgres exists on the server but is no user of the formulary.
+    EXPECT_TRUE(roles::roleExists(*owner, postgres));
+    EXPECT_FALSE(roles::loginExists(*owner, postgres));
+    // Neither a user of this formulary nor a name that no role holds stands in a restore's way.
+    const std::vector<roles::Login> wanted = {
+        roles::Login{pharmacist, false, true, QString()},
+        roles::Login{postgres, false, true, QString()},
+        roles::Login{QStringLiteral("nobody_") + suffix, false, true, QString()},
+    };
+    EXPECT_EQ(roles::foreignRoles(*owner, wanted), QStringList{postgres});
 }
 
 // Users of one formulary database cannot connect to another on the server.
@@ -293,6 +389,12 @@
         // setUp is run on a database that has an inventory schema, like the formulary's own.
         otherOwner.execute(QStringLiteral("CREATE SCHEMA inventory"));
         roles::setUp(otherOwner);
+        // Seen from here the pharmacist is a role of the server but no user, so a backup of the
+        // first formulary meets a foreign role.
+        EXPECT_TRUE(roles::roleExists(otherOwner, pharmacist));
+        EXPECT_FALSE(roles::loginExists(otherOwner, pharmacist));
+        const std::vector<roles::Login> kept = {loginOf(pharmacist)};
+        EXPECT_EQ(roles::foreignRoles(otherOwner, kept), QStringList{pharmacist});
     }
     // The pharmacist, a user of the first formulary, must be refused by the second one.
     EXPECT_TRUE(refused(pharmacist, QStringLiteral("pharmacist secret"), other));
